Unselecting a programme in the guide goes wrong when the choice did not grow from top to bottom. The first and last of the choice are taken from the order of the clicks, not from the guide. If I pick a programme, then the one before it, then the one after it, and click the first pick again, the middle disappears and a gap stays in the recording. A click on an outer programme can also drop others.

Which programmes go should depend on their place in the loaded guide. Selected ids that the loaded guide lacks should stay selected but not count as an end.

The fault is in `selectProgramme`. It looks the clicked id up in `selectedProgrammesDiffusionId` and compares the iterator with `ids.begin()` and `ids.end() - 1`. An id at either end is erased alone, and an id in between is erased with everything after it. The comment there says the aim is that no hole is left, and its example is A, B, C, D clicked in that order.

That example only works because the click order and the guide order are the same. The same comment says that ids stand in the order they were clicked, and nothing forces the user to click downwards. `filteredProgrammeIndexes` keeps one neighbour visible on each side of the run, so growing the choice upwards is an ordinary thing to do. After that, the front of `ids` is no longer the top of the run.

Take a loaded list A, B, C at positions 0, 1 and 2, and clicks on B, then A, then C. The ids are now B, A, C. A second click on B finds `it == ids.begin()` and erases only B, which leaves A and C. B was the middle of the run, so the hole that the comment wants to avoid is exactly what results. `rangeProgrammesIndex` still reports 0 to 2, while `selectedProgrammeIndexes` gives 0 and 2.

The opposite mistake exists too. With clicks on B, then C, then A, the ids are B, C, A. C is the last programme of the run, so a click on it should take out C alone. The present code sees C in the middle of the vector and erases from there to the end, so A goes as well and only B is left. The user trims one end and loses the other.

A hole matters beyond the guide itself. The search and the saved series both start from `selectedProgrammes`, and the plan takes its chosen diffusion ids from it. A choice with its middle missing probably ends as a recording plan that skips a programme the user sees inside the run, although how the plan treats such a gap still has to be checked.

One way out is to keep `selectedProgrammesDiffusionId` sorted by list position on every insertion, so that the iterator comparisons become right. I decide against it. It changes the order of a public member that other code may read, and it still goes wrong for an id that the loaded list does not hold, because such an id has no position to sort by. I leave the stored order as it is and stop drawing conclusions from it.

The rest of the code already thinks in positions. `selectedProgrammeIndexes` and `rangeProgrammesIndex` each walk `programmes` and test every entry with `listed`, and the filter works from the range. Only the click uses a different idea of first and last. So I put the matching into one small class in the anonymous namespace, `SelectedRun`, which turns the list and the ids into rising positions and answers the questions asked about them. It stays local to this source file, so no declaration elsewhere has to change.

The two derived values then become short. `selectedProgrammeIndexes` returns the positions, and `rangeProgrammesIndex` returns the first and last of them, or nothing when there are none. Their results are the same as now: the positions come from the same walk with the same `listed` test, and an empty selection still gives an empty result. The filter asks `shows`, which holds the existing bounds, `first() - 1` to `last() + 1`, and lets every position through when the run is empty. A run of 4 to 5 therefore still leaves 3 to 6.

For the click, `positionOf` gives the place of the clicked programme in the list, and an unknown id still returns false without touching anything. If the position is not in the run, the id is pushed to the end of the vector, exactly as today. If it is in the run, `dropsUpTo` gives the last position to take out: the clicked position itself when it is the first of the run, and otherwise the last of the run. A click on the last programme then covers one position without needing a branch of its own.

In the first example, a click on B now has position 1 in a run of 0 to 2. It is not the first, so positions 1 to 2 go and A remains, which is one unbroken piece. In the second example, C has position 2, which is also the end of the run. Only position 2 goes, and the ids left are B, A. When the choice grew downwards, nothing changes: with A, B, C, D clicked in order, a click on C still leaves A and B.

Ids that are missing from the loaded list need a decision. Today such an id at the front of the vector takes the role of the first one: with an old id followed by X and Y, a click on X counts as a click in the middle and removes Y too. With positions, X is the first of the run and goes alone. The old id itself has no position, so the predicate given to `std::erase_if` does not match it and it stays. Clearing such leftovers is a different decision, and a click on another programme is not the place to make it.

Two details need care. The run is computed before `ids` is modified, and it holds plain integers, so erasing cannot invalidate anything it refers to. The predicate looks each id up in `programmes`, which the click does not modify. That costs one pass over the list per selected id. The list covers a window of some hours and the lookup happens once per click, so I see no need for an index.

If a list contains the same diffusion id twice, both positions count as selected, as they do now in `selectedProgrammeIndexes`. `positionOf` returns the earlier one, which is also what the present `std::find_if` does. With A at 0 and the doubled id at 1 and 2, a click on it drops from 1 to 2. The id is erased and A stays, which is the sensible outcome.

Tests should pin the clicks that differ from guide order: B, A, C and then B leaves A alone, and B, C, A and then C leaves A and B. A third should keep the downward case, where clicking C out of A, B, C, D leaves A and B. A fourth should put an unknown id in front of X and Y, click X, and expect both Y and the unknown id to remain. It is also worth checking that `rangeProgrammesIndex` and the filtered positions match before and after each click, since they now share one reading of the selection with the click.

@@ -4,7 +4,9 @@
  * starts getProgrammes when one differs; getProgrammes calls getEPG and merges the result into
  * `programmes`. A load can outlast the choice it was made for, so the choice is recorded before
  * the wait and compared after it. The selected diffusion ids are kept apart from the list and are
- * matched against it each time a derived value is read.
+ * matched against it each time a derived value is read or a programme is clicked. SelectedRun does
+ * that matching: the list, and not the order of the clicks, says where the chosen run begins and
+ * ends.
  */
 #include "features/guide.h"
 
@@ -51,6 +53,49 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The selected ids as positions in the loaded list. It walks the list and not the ids, so the
+// positions rise whatever order the user clicked in. An id that is not in the list has no position
+// and takes no part. It is a reading of one moment: it does not follow later changes.
+class SelectedRun {
+ public:
+  SelectedRun(const std::vector<Programme>& programmes, const std::vector<Json>& ids) {
+    if (ids.empty()) return;
+    for (std::size_t n = 0; n < programmes.size(); ++n)
+      if (listed(ids, programmes[n].diffusion_id)) positions_.push_back(static_cast<int>(n));
+  }
+
+  const std::vector<int>& positions() const { return positions_; }
+  bool empty() const { return positions_.empty(); }
+  // Both ends are inclusive and exist only when the run is not empty.
+  int first() const { return positions_.front(); }
+  int last() const { return positions_.back(); }
+
+  bool contains(int i) const {
+    return std::binary_search(positions_.begin(), positions_.end(), i);
+  }
+
+  // With a selection, only the run and one neighbour on each side remain, so the run can grow by
+  // one programme at a time: a range of 4 to 5 leaves positions 3 to 6. Without one, no position
+  // is excluded here.
+  bool shows(int i) const { return empty() || (i >= first() - 1 && i <= last() + 1); }
+
+  // A click on the selected position i takes out i and what is selected up to the position given
+  // here. The first of the run goes alone, and so does the last, where i is the end already. From
+  // a position in between, the rest of the run goes too, so that no hole is left.
+  int dropsUpTo(int i) const { return i == first() ? i : last(); }
+
+ private:
+  std::vector<int> positions_;
+};
+
+// Where the list holds the programme with this diffusion id; empty when it does not.
+std::optional<int> positionOf(const std::vector<Programme>& programmes, const Json& id) {
+  const auto it = std::find_if(programmes.begin(), programmes.end(),
+                               [&](const Programme& p) { return p.diffusion_id == id; });
+  if (it == programmes.end()) return std::nullopt;
+  return static_cast<int>(it - programmes.begin());
+}
+
 }  // namespace
 
 // ---- Derived values ------------------------------------------------------------------------
@@ -86,14 +131,9 @@
   return vt::validSelectedFreeTime(core_.now(), selectedDate, selectedFreeTime);
 }
 
-// Walks `programmes` and not the ids, so the result follows the order of the list whatever order
-// the user clicked in. Ids that are not in the loaded list are passed over.
+// Follows the order of the list. Ids that are not in the loaded list are passed over.
 std::vector<int> Guide::selectedProgrammeIndexes() const {
-  std::vector<int> out;
-  for (std::size_t n = 0; n < programmes.size(); ++n)
-    if (listed(selectedProgrammesDiffusionId, programmes[n].diffusion_id))
-      out.push_back(static_cast<int>(n));
-  return out;
+  return SelectedRun(programmes, selectedProgrammesDiffusionId).positions();
 }
 
 std::vector<Programme> Guide::selectedProgrammes() const {
@@ -103,22 +143,14 @@
 // First and last position of selected programmes in the list, both inclusive. It is empty when
 // nothing is selected, and also when none of the selected ids is in the loaded list.
 std::optional<std::pair<int, int>> Guide::rangeProgrammesIndex() const {
-  std::optional<std::pair<int, int>> range;
-  if (selectedProgrammesDiffusionId.empty()) return range;
-  for (std::size_t n = 0; n < programmes.size(); ++n) {
-    if (!listed(selectedProgrammesDiffusionId, programmes[n].diffusion_id)) continue;
-    int i = static_cast<int>(n);
-    if (!range)
-      range.emplace(i, i);
-    else
-      range->second = i;
-  }
-  return range;
+  const SelectedRun run(programmes, selectedProgrammesDiffusionId);
+  if (run.empty()) return std::nullopt;
+  return std::pair<int, int>(run.first(), run.last());
 }
 
 std::vector<int> Guide::filteredProgrammeIndexes() const {
   std::vector<int> out;
-  const auto range = rangeProgrammesIndex();
+  const SelectedRun run(programmes, selectedProgrammesDiffusionId);
   const bool today = selectedDateIsToday();
   const vt::Instant at = core_.now();
   const std::string todayShort = vt::newIntlDateTimeFormat(at, vt::Format::kShortDate);
@@ -130,10 +162,7 @@
     if (today && p.dateFormatted == todayShort && floorDiv(vt::toInstant(p.end), 60000) < nowMinute)
       continue;
     int i = static_cast<int>(n);
-    // With a selection, only the run and one neighbour on each side remain, so the run can grow by
-    // one programme at a time: a range of 4 to 5 leaves positions 3 to 6. Without one, no position
-    // is excluded here.
-    if (!range || (i >= range->first - 1 && i <= range->second + 1)) out.push_back(i);
+    if (run.shows(i)) out.push_back(i);
   }
   return out;
 }
@@ -193,21 +222,24 @@
 }
 
 bool Guide::selectProgramme(const Json& diffusionId) {
-  auto known = std::find_if(programmes.begin(), programmes.end(),
-                            [&](const Programme& p) { return p.diffusion_id == diffusionId; });
-  if (known == programmes.end()) return false;
+  const std::optional<int> clicked = positionOf(programmes, diffusionId);
+  if (!clicked) return false;
   auto& ids = selectedProgrammesDiffusionId;
-  auto it = std::find(ids.begin(), ids.end(), known->diffusion_id);
-  // Ids stand in the order they were clicked. A new one goes to the end, and a click on the first
-  // or last removes just that one. A click in between cuts the list from there on, so that no hole
-  // is left: with A, B, C, D chosen, clicking C leaves A, B.
-  if (it == ids.end()) {
-    ids.push_back(known->diffusion_id);
-  } else if (it == ids.begin() || it == ids.end() - 1) {
-    ids.erase(it);
-  } else {
-    ids.erase(it, ids.end());
-  }
+  const SelectedRun run(programmes, ids);
+  // A new id goes to the end, so the ids stand in the order they were clicked. That order says
+  // nothing about the run, which can grow upwards as well as downwards.
+  if (!run.contains(*clicked)) {
+    ids.push_back(programmes[static_cast<std::size_t>(*clicked)].diffusion_id);
+    return true;
+  }
+  // What goes is decided by the places in the list: with A, B, C, D chosen in any order, clicking
+  // C leaves A, B, and clicking A or D removes just that one. An id that is not in the loaded list
+  // has no place in the run and stays.
+  const int lastOut = run.dropsUpTo(*clicked);
+  std::erase_if(ids, [&](const Json& id) {
+    const std::optional<int> at = positionOf(programmes, id);
+    return at && *at >= *clicked && *at <= lastOut;
+  });
   return true;
 }
 
